Several clearing tests can be upset by the spool thread's own status polling. Four of them open the cover before the failing job is queued. A poll in that gap can run the error handler although no job has failed, so a test may fail for no reason or pass without exercising its case. In the test of the refused transaction, the one refusal goes to whichever thread asks for the printer first. Make these tests independent of when the printer is polled, and have them notice if an error under test does not come from a job.

Most of the clearing tests are about what happens to a job whose error is out, so each of those needs exactly one thing to go wrong: the job it has just queued. At present four tests arrange this in two steps. They call SetCondition with kCoverOpen, and then they call PrintNormal with "failed" or "cleared". Between these two calls the printer has an open cover and the spooler has nothing to print.

That gap matters because the spooler watches the printer while it is idle, and it can report CB_PRINTERROR from polling as well as from a job. CPrintSpooler even has ReportsPolling so that a callback can tell the two apart. The bench passes every CB_PRINTERROR to the handler set through OnError, without looking at its source. If a poll lands in the gap, the handler therefore runs before any job has failed.

In OutputQueuedAfterTheAnswerIsNotMeantByIt the handler would then queue "before", the transaction text and "after", and it would make the printer well. The job "failed" would probably meet a printer in good order and be printed, so the comparison with Texts{"after"} would not hold. That is a failure which says nothing about clearing.

The quieter case is OutputClearedWhileItsErrorIsOutIsNotPrintedByALaterRetry. A polling error fulfils asked just as a job's error does. The test then goes on to clear "cleared", which was only queued and never attempted, and it finds nothing printed. It passes, although no failed job was ever there for the RETRY to repeat. I want that to become impossible, and also visible if it should ever come back.

FakePrinter already offers what I need in FailAfter. Its counter is lowered when a text is taken, and the new condition applies before that same text is checked. FailAfter(1, Condition::kCoverOpen) therefore leaves the printer well for every status query until the next text arrives. That text takes the counter from 1 to 0, finds the cover open and fails. The status query that follows sees the open cover, so the job's error is reported as a cover error, as the tests intend.

For a concrete comparison, take the input "failed" with one poll just before the job is queued. Under the present lines the poll reads kCoverOpen and the handler can run with no failed job. Under the new lines the poll reads kWell and has no error to report. The text "failed" is then taken, the condition becomes kCoverOpen, and the handler runs once, for the job. Since the handler sets kWell again and the counter stays at 0, the later text "after" prints normally.

I put the two calls into a small fixture helper, PrintFailing, because the order and the reason for it are the same in all four tests. One comment there explains why the cover must not be open earlier. The helper queues with a plain PrintNormal, as the tests do now. The retrying Print exists for texts queued inside a handler, where the thread that queued the failing job may still be in AddJob.

An alternative would be to let each handler return early when ReportsPolling is true. I decided against it, because the error would still have been reported and answered, and the job would then run in a state that the test did not set up. Instead I use ReportsPolling as a check: the fixture gets its own OnError, which wraps the handler, expects that the error does not come from polling, and then calls the handler. It hides the inherited function of the same name, so the existing calls in the tests pick it up unchanged. A failed expectation on the spool thread is nothing new here, since WaitUntil can already add a failure from inside a handler.

I also want the number of errors pinned down where it is cheap. The first test and the one about a transaction begun after the answer should each see one CB_PRINTERROR. In the loop over the answers, before is the number of lines printed by the earlier rounds, and each round prints one line. The error count after a round should therefore be before + 1: 1 after the first round and 2 after the second. The test with the promises does not need a count, because a second call of asked.set_value would throw.

ATransactionRefusedAsBusyIsKept has the same dependence in another form. Its Refusing object turns away the first AcquirePrinter call, whoever makes it, and the comment assumes that this is PrintTransaction. The spool thread of refused probably takes the printer through the same object when it polls. OpenWith does not rule that out either: it waits for a CB_STATUSCHANGE, and the fixture's own spooler has already reported one. If the spool thread asks first, it uses up the refusal and PrintTransaction returns 0 where kBusy is expected. The plain bool would then also be accessed by two threads without synchronisation.

The refusal should therefore belong to the thread that calls PrintTransaction. I store that thread's id when Refusing is constructed and compare it before looking at refuses, so the spool thread never touches the flag and a plain bool remains enough. The flag starts as false and is set immediately before the first PrintTransaction, which keeps the calls that open the spooler and collect the jobs from consuming it. In synchronous mode the transaction runs on the caller's thread, so the first call returns kBusy. Afterwards refuses must be false, which shows that the busy result came from this refusal, and the second call still returns 0 and prints "1" and "cut 100".

AClearDuringATransferLeavesWhatIsQueuedAfterIt keeps its direct use of SetCondition. There the cover opens while the spool thread is held inside the transfer, so it cannot be polling at that moment. That test also gives me some confidence in the new path, because it already relies on a text that fails while being sent leading to the handler. The fixture now uses std::function and std::move in its own code, so I include functional and utility directly. The latter also covers the std::exchange that Refusing already uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "common/wait_until.h"
 #include "opos/common.h"
@@ -17,10 +19,29 @@
 using test::Condition;
 using Texts = std::vector<std::string>;
 
-// Inherits spooler, printer, id, OnError and AwaitReport from SpoolerBench; the lambda given to
+// Inherits spooler, printer, id, Count and AwaitReport from SpoolerBench; the lambda given to
 // OnError runs when a printer error is reported, and what it returns is the application's answer.
 class ClearingTest : public test::SpoolerBench {
 protected:
+    // As that of SpoolerBench, which it hides, but the error must be that of a job: the spool
+    // thread also reports what it finds when it polls the idle printer, and a test that took such
+    // an error for its job's would test nothing.
+    void OnError(std::function<int32_t()> answer)
+    {
+        SpoolerBench::OnError([this, answer = std::move(answer)] {
+            EXPECT_FALSE(spooler.ReportsPolling());
+            return answer();
+        });
+    }
+
+    // Queues a job that finds the cover open. The cover opens only when the text is sent; until
+    // then the printer is well, so that polling cannot find the open cover before the job does.
+    void PrintFailing(const std::string& text)
+    {
+        printer.FailAfter(1, Condition::kCoverOpen);
+        spooler.PrintNormal(text, &id);
+    }
+
     // The thread that queued the failing job may not have left AddJob yet.
     void Print(const std::string& text)
     {
@@ -45,12 +66,12 @@
         // prints.
         return OPOS_ER_CLEAR;
     });
-    printer.SetCondition(Condition::kCoverOpen);
-    // The open cover makes this job fail and calls the handler.
-    spooler.PrintNormal("failed", &id);
+    // The cover opens under this job, which fails and calls the handler.
+    PrintFailing("failed");
     ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE));
     ASSERT_TRUE(AwaitReport(CB_IDLE));
     EXPECT_EQ(printer.Printed(), Texts{"after"});
+    EXPECT_EQ(Count(CB_PRINTERROR), 1U);
 }
 
 TEST_F(ClearingTest, OutputClearedWhileItsErrorIsOutIsNotPrintedByALaterRetry)
@@ -64,8 +85,8 @@
         answerNow.get_future().wait();
         return OPOS_ER_RETRY;
     });
-    printer.SetCondition(Condition::kCoverOpen);
-    spooler.PrintNormal("cleared", &id);
+    PrintFailing("cleared");
+    // From here on "cleared" has failed and waits for its answer.
     asked.get_future().wait();
     spooler.PrintNormal("cleared too", &id);
     // Clears both the failed job and the one queued while the error is out, before any answer
@@ -90,11 +111,11 @@
         printer.SetCondition(Condition::kWell);
         return OPOS_ER_CLEAR;
     });
-    printer.SetCondition(Condition::kCoverOpen);
-    spooler.PrintNormal("failed", &id);
+    PrintFailing("failed");
     ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE));
     // The transaction survives the CLEAR and prints once the printer is well.
     EXPECT_EQ(printer.Printed(), Texts{"collected"});
+    EXPECT_EQ(Count(CB_PRINTERROR), 1U);
 }
 
 // However the answer to the cleared job comes: what was queued since the clear is another matter.
@@ -116,12 +137,13 @@
                 return answer;
             });
             const std::size_t before = printer.Printed().size();
-            printer.SetCondition(Condition::kCoverOpen);
-            spooler.PrintNormal("cleared", &id);
+            PrintFailing("cleared");
             // Each round prints one line and completes one job, so the lines printed so far equal
             // the completions so far and before + 1 waits for this round's completion.
             ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE, before + 1));
             EXPECT_EQ(printer.Printed().back(), "new");
+            // Each round has one error, too: that of its "cleared".
+            EXPECT_EQ(Count(CB_PRINTERROR), before + 1);
         }
     }
 }
@@ -181,12 +203,14 @@
 TEST_F(ClearingTest, ATransactionRefusedAsBusyIsKept)
 {
     struct Refusing : ApplicationThread {
-        bool refuses = true;
+        const platform::ThreadId caller = platform::CurrentThreadId();
+        bool refuses = false;  // used by the caller's thread alone
         bool AcquirePrinter(platform::Mutex& mutex) override
         {
-            // The first call returns false without asking the base class; every later call is
-            // passed on.
-            return !std::exchange(refuses, false) && ApplicationThread::AcquirePrinter(mutex);
+            // The spool thread may want the printer at any time, to ask for its status. It is
+            // passed on and must not use up the refusal, which is meant for the caller.
+            if (platform::CurrentThreadId() == caller && std::exchange(refuses, false)) return false;
+            return ApplicationThread::AcquirePrinter(mutex);
         }
     } application;
     CPrintSpooler refused(reference, clock, application);
@@ -195,9 +219,12 @@
     refused.BeginTransaction();
     refused.PrintNormal("1", &id);
     refused.CutPaper(100, &id);
-    // The first request for the printer comes from PrintTransaction, is refused, and the
+    // Set only now, so that the refusal meets the request that PrintTransaction makes; the
     // transaction stays collected.
+    application.refuses = true;
     EXPECT_EQ(refused.PrintTransaction(), kBusy);
+    // The refusal was used up by that call, so it is what made the spooler busy.
+    EXPECT_FALSE(application.refuses);
     // The second attempt gets the printer and prints the kept jobs.
     EXPECT_EQ(refused.PrintTransaction(), 0);
     EXPECT_EQ(printer.Printed(), (Texts{"1", "cut 100"}));
